The click guard tests mostly compare which actions ran. The table tries a single follow-up tap per case, and the forced-press test deliberately passes whether or not a dropped tap restarts the wait. No test checks the time the guard stores for the last accepted press. A guard that let impatient tapping prolong the block, or stored the wrong press, could go unnoticed. The tests should cover longer tap sequences, pin that a dropped tap changes nothing in the guard, check the remembered button and time, and show that a forced press takes over the wait.

The guard has two outputs that matter: whether an action runs, and what it remembers for judging the next tap. The tests here mostly look at the first. `TheGuardTable` taps button A, taps one more time after a delay, and compares `runs`. The remembered button is compared in a few tests, but `PreClickedTime` is not read at all, even though it is the value from which every wait is measured.

The contract is clear about what should be remembered. `ButtonExtensions` refuses the same button for a `THRESHOLD` of 1.0 s and any other guarded button for an `OTHER_THRESHOLD` of 0.5 s, both in game time and both counted from the last accepted press. A forced press also counts as that last press. It follows that a dropped tap must leave both the remembered button and the remembered time alone.

The forced-press test comes close to this rule and then steps around it. It drops a tap on A 0.3 s after the forced press and taps again 0.6 s later. Its own comment says that the last tap passes whether or not a dropped tap restarts the wait. With 0.9 s since the forced press and 0.6 s since the dropped tap, both readings clear the 0.5 s wait, so the check cannot tell them apart.

Changing that second delay from 0.6 to 0.3 settles the question. The last tap then comes 0.6 s after the forced press but only 0.3 s after the dropped one. A guard that counts from the accepted press lets it through, and `runs` becomes `{"a"}`. A guard that restarts on a drop refuses it, because 0.3 is below 0.5, and `runs` stays empty. The expected value is unchanged, but now it means something.

The table has the same limit in its shape. `Case` holds one `second` position and one `after`, so a case can only be a pair of taps. Whether a dropped tap has consequences can only be seen from a third tap. I could add a `third` field, but cases of different lengths would then need dummy values. A list of steps is simpler, where each step names the button, the delay since the previous tap and whether the tap is accepted.

With steps, the expected `runs` need not be written out for each case. An accepted step appends its button's letter, and a dropped step appends nothing. The five present pairs carry over with the same delays and outcomes: the same button is refused at 0.5 and 0.8 s and accepted at 1.1 s, while the other one is refused at 0.4 s and accepted at 0.6 s. No existing check is lost.

Take A, then A after 0.8 s, then A after another 0.3 s. The present table can only state the first two taps, and expects `{"a"}`. As steps, the third tap is marked accepted, because it falls 1.1 s after the accepted tap, and `runs` ends as `{"a", "a"}`. If the drop at 0.8 s had restarted the wait, the third tap would be only 0.3 s into a 1.0 s wait and the case would fail.

A second sequence tests the remembered button rather than the time. After A, a tap on B at 0.3 s is dropped, and a tap on A 0.6 s later must be dropped too, since it is 0.9 s after A's own accepted press. If the guard wrongly stored B when it refused it, A would count as the other button, 0.6 s would be enough, and the tap would get through. This is why both the button and the delay need to vary within one case.

Two more sequences cover the hand-over. Once B is accepted 0.6 s after A, B becomes the same button, so B again after 0.8 s is refused. A is then judged against B's press: it is refused 0.4 s after it and accepted 0.2 s later.

Outcomes alone still leave the stored values implicit, so each step should also compare `PreClickedButton` and `PreClickedTime`. Before a tap I take their current values as the expectation. If the step is accepted, I replace them with the tapped button and the current game time. If it is dropped, they must come back unchanged. A wrongly stored value then fails at the tap that caused it, and a trace with the case, the button and the delay tells which one that is.

The expected time can be read directly after the tap. `Tap` runs two frames, and the click belongs to the second one, where the pointer goes up. `TimeSinceStart` advances once per frame, so after the tap it should still hold the time the guard saw during the click. I am assuming that the guard reads this same clock, which is probably so given that its waits are in game time. Comparing with `EXPECT_DOUBLE_EQ` is then appropriate, because both sides are the same stored number and not two separate sums.

I choose delays that stay away from exactly 0.5 and 1.0 s since the accepted press wherever the outcome depends on the wait. Accumulated frame steps may land slightly to either side of a threshold, and a case there would test rounding. The one 0.5 s case that already exists is for the same button, whose wait is 1.0 s, so it has plenty of margin.

The remaining tests gain small checks of the same kind. With two actions on A, a dropped tap at 0.8 s must run neither, and one 0.3 s later must run both again in order. A tap on the inert button should leave `PreClickedButton` null, and B should be remembered once it gets through after A is destroyed. Under a time scale of 0.5, the refused tap sits at 0.6 s of game time. Another 1.0 s of real time adds 0.5 s, which makes 1.1 s and lets the tap through.

A forced press between two taps on A deserves its own test. The page is pressed 0.1 s after A, and A is tapped 0.6 s after that. A is only 0.7 s past its own last press, yet it must run, because the guard now remembers the page and A is the other button. The forced-press test should also confirm that the page has no guarded actions, since `ActionCount` counts only those. All of this rests on documented behaviour, so the guard itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a click guard that drops a tap coming too soon after the last accepted one, with a longer
  * wait for the same button than for another. The fixture registers one action on each of two
  * buttons, and every action that gets through appends to `runs`, which the tests compare after
- * simulated taps. The guard's state is static and outlives a test, so SetUp resets it before
+ * simulated taps, together with the button and the time the guard remembers for the last accepted
+ * press. The guard's state is static and outlives a test, so SetUp resets it before
  * registering anything.
  */
 #include "common/kit/button_extensions.h"
@@ -44,6 +45,37 @@
     Tap(at);
   }
 
+  // One tap of a sequence, `after` seconds from the click of the tap before it.
+  struct Step {
+    char on;  // 'a' or 'b'
+    double after;
+    bool accepted;
+  };
+  // Game time. Right after a tap it is the time of the click, which falls in the tap's last frame.
+  double Now() { return engine().GetTime().TimeSinceStart(); }
+  void ExpectRemembered(const Button* button, double clickedAt) {
+    EXPECT_EQ(ButtonExtensions::PreClickedButton(), button);
+    EXPECT_DOUBLE_EQ(ButtonExtensions::PreClickedTime(), clickedAt);
+  }
+  // An accepted tap runs its button's action and is what the guard remembers from then on; a
+  // dropped one runs nothing and leaves what the guard remembers as it was.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.on << " after " << s.after);
+      std::vector<std::string> expected = runs;
+      const Button* button = ButtonExtensions::PreClickedButton();
+      double clickedAt = ButtonExtensions::PreClickedTime();
+      TapAfter(s.after, s.on == 'a' ? A_AT : B_AT);
+      if (s.accepted) {
+        expected.push_back(std::string(1, s.on));
+        button = s.on == 'a' ? a : b;
+        clickedAt = Now();
+      }
+      EXPECT_EQ(runs, expected);
+      ExpectRemembered(button, clickedAt);
+    }
+  }
+
   Button* a = nullptr;
   Button* b = nullptr;
   std::vector<std::string> runs;
@@ -51,24 +83,34 @@
 
 TEST_F(ButtonExtensionsTest, TheGuardTable) {
   struct Case {
-    glm::vec2 second;
-    double after;
-    std::vector<std::string> runs;
+    const char* what;
+    std::vector<Step> steps;
   };
   // The same button is still blocked at 0.8 s and free at 1.1 s; the other one is blocked at 0.4 s
-  // and free at 0.6 s.
+  // and free at 0.6 s. The guard counts from the last accepted tap, so the delays of the steps
+  // since that tap add up.
   const Case cases[] = {
-      {A_AT, 0.8, {"a"}},      {A_AT, 1.1, {"a", "a"}}, {B_AT, 0.4, {"a"}},
-      {B_AT, 0.6, {"a", "b"}}, {A_AT, 0.5, {"a"}},
+      {"same, early", {{'a', 0.0, true}, {'a', 0.5, false}}},
+      {"same, still early", {{'a', 0.0, true}, {'a', 0.8, false}}},
+      {"same, free", {{'a', 0.0, true}, {'a', 1.1, true}}},
+      {"other, early", {{'a', 0.0, true}, {'b', 0.4, false}}},
+      {"other, free", {{'a', 0.0, true}, {'b', 0.6, true}}},
+      {"a drop does not restart the wait", {{'a', 0.0, true}, {'a', 0.8, false}, {'a', 0.3, true}}},
+      {"nor for the other button", {{'a', 0.0, true}, {'b', 0.4, false}, {'b', 0.2, true}}},
+      {"a dropped button is not remembered",
+       {{'a', 0.0, true}, {'b', 0.3, false}, {'a', 0.6, false}}},
+      {"the second button becomes the same one",
+       {{'a', 0.0, true}, {'b', 0.6, true}, {'b', 0.8, false}}},
+      {"and the first one the other",
+       {{'a', 0.0, true}, {'b', 0.6, true}, {'a', 0.4, false}, {'a', 0.2, true}}},
   };
   for (const Case& c : cases) {
     runs.clear();
     // Two seconds between cases, so that the last click of one case cannot block the first tap of
     // the next.
     Frames(120);
-    Tap(A_AT);
-    TapAfter(c.after, c.second);
-    EXPECT_EQ(runs, c.runs) << c.after;
+    SCOPED_TRACE(c.what);
+    Play(c.steps);
   }
 }
 
@@ -79,12 +121,17 @@
   EXPECT_EQ(ButtonExtensions::ActionCount(a), 2);
   Tap(A_AT);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "a2"}));
-  EXPECT_EQ(ButtonExtensions::PreClickedButton(), a);
+  ExpectRemembered(a, Now());
+  TapAfter(0.8, A_AT);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "a2"})) << "a dropped tap runs neither";
+  TapAfter(0.3, A_AT);  // 1.1 s after the accepted tap
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "a2", "a", "a2"}));
 }
 
 TEST_F(ButtonExtensionsTest, AnInertButtonRunsNothingAndDoesNotCount) {
   a->SetInteractable(false);
   Tap(A_AT);
+  EXPECT_EQ(ButtonExtensions::PreClickedButton(), nullptr);
   // This tap follows at once and would be dropped if the one on the inert button had counted.
   Tap(B_AT);
   EXPECT_EQ(runs, std::vector<std::string>{"b"});
@@ -97,6 +144,7 @@
   EXPECT_EQ(ButtonExtensions::PreClickedButton(), nullptr);
   EXPECT_EQ(ButtonExtensions::ActionCount(a), 0) << "its entry went with it";
   Tap(B_AT);  // within 0.5 s
+  ExpectRemembered(b, Now());
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -108,12 +156,13 @@
   // Back to back on the same button, where a guarded action would run only once.
   Tap({0.0f, 400.0f});
   EXPECT_EQ(forced, 2);
-  EXPECT_EQ(ButtonExtensions::PreClickedButton(), page);
+  ExpectRemembered(page, Now());
+  EXPECT_EQ(ButtonExtensions::ActionCount(page), 0) << "a forced action is not a guarded one";
   TapAfter(0.3, A_AT);
   EXPECT_TRUE(runs.empty()) << "0.3 s after a forced press";
-  // This is 0.9 s after the forced press and 0.6 s after the dropped tap, so it passes whether or
-  // not a dropped tap restarts the wait.
-  TapAfter(0.6, A_AT);
+  // This is 0.6 s after the forced press but only 0.3 s after the dropped tap, so it passes only
+  // if a dropped tap does not restart the wait.
+  TapAfter(0.3, A_AT);
   EXPECT_EQ(runs, std::vector<std::string>{"a"});
 }
 
@@ -124,7 +173,23 @@
   // through.
   TapAfter(1.2, A_AT);  // 0.6 s of game time
   EXPECT_EQ(runs, std::vector<std::string>{"a"});
+  TapAfter(1.0, A_AT);  // another 0.5 s of game time, 1.1 s in all
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "a"}));
+  ExpectRemembered(a, Now());
   engine().GetTime().SetTimeScale(1.0);
+}
+
+TEST_F(ButtonExtensionsTest, AForcedPressTakesOverTheWait) {
+  Button* page = &Image("Page", {0.0f, 400.0f}, {200.0f, 200.0f}).Object().AddComponent<Button>();
+  ButtonExtensions::OnClickForce(page, [this] { runs.push_back("page"); });
+  Tap(A_AT);
+  TapAfter(0.1, {0.0f, 400.0f});
+  ExpectRemembered(page, Now());
+  // Only 0.7 s after its own last press, but the guard now counts from the page's, for which this
+  // is the other button.
+  TapAfter(0.6, A_AT);
+  EXPECT_EQ(runs, (std::vector<std::string>{"a", "page", "a"}));
+  ExpectRemembered(a, Now());
 }
 
 TEST_F(ButtonExtensionsTest, NullButtonsAreReported) {
